Triangles with a corner more than 2^20 pixels off the screen are drawn in the wrong shape. Such a corner has its x and y limited separately, which moves it off its true direction, so the edges that cross the screen get a different slope and the colours and depth change at the wrong rate. The device promises that only the on-screen part of an enormous triangle is drawn, so that part should be correct. This should hold for single triangles, snapped triangles, meshes and the reference form. Corners that are not finite should still draw nothing.

The fault starts in `toSubpixels`, which clamps one coordinate to `kMaxCoordinate`, that is 2^20 or 1048576 pixels, without knowing anything about the other coordinate of the same vertex. For a corner that is too far out on one axis only, or unequally far on both, clamping can move the corner to a point that does not lie on either of its original edges. The limit itself has to stay, because the edge arithmetic needs bounded integers. What is wrong is the way an oversized triangle is brought under it.

Take the corners (0, 0), (4194304, 0) and (4194304, 2097152). The lower edge is the line y = x / 2, so at x = 320.5 the triangle ends at y = 160.25. Under the present clamp the last two corners become (1048576, 0) and (1048576, 1048576), and the edge turns into y = x. The centre (320.5, 200.5) is therefore drawn, although it is well outside the real triangle.

The attributes go wrong in the same way. If red is 0 at the first corner and 200 at the other two, it should have reached 50 at x = 1048576, a quarter of the way along. The clamped corner carries the full 200 at that position, so the gradient across the screen is four times too steep. Reciprocal depth suffers equally, which means that the depth test against other triangles can also go the wrong way.

The right remedy is to cut the triangle at the limits instead of moving its corners. In the example, the cut on the upper x side has t = 0.25 on both long edges. It gives (1048576, 0) and (1048576, 524288), each with red 50. The remaining triangle has the same edge y = x / 2 and the same gradient as the original, and it fits the existing set-up without any change there.

I considered scaling a far corner back towards the origin or towards a neighbouring corner. That keeps the direction of one edge at most, while each corner belongs to two edges, so the other one would still tilt. Raising `kMaxCoordinate` only moves the problem further out and eats into the room that the integer products need. Cutting against the four sides keeps every edge on its own line, apart from rounding.

The cut works on `Vertex3d` values before they are prepared, because a cut needs the true coordinates of both ends and a prepared vertex has already been clamped. `drawClipped` first checks whether any corner lies beyond the limit and returns false if none does, so an ordinary triangle pays six small comparisons and continues on the path it takes today. Otherwise it clips and hands the remaining polygon to the caller as a fan of triangles. Each of those has all its corners within the limits, so the recursive call through `piece` goes only one level deep.

Edges shared by two triangles need care, since a mesh must show neither gaps nor doubled pixels. `crossing` always computes from the end inside the limit towards the end outside it. Two neighbours that run along the same edge in opposite directions therefore get the identical point. The fan's inner edges use identical vertices on both sides, so the top-left rule should assign their pixels once, as it does for any shared edge.

Very large values also need care. The arithmetic is done in double, so even differences near the largest float stay finite. When both ends are huge, rounding could push an interpolated value outside the range of its two ends, so `crossing` holds it between them. Along the polygon, each coordinate then still rises once and falls once, each side cuts off one run of corners, and at most one corner is added per side. That is what makes seven slots enough for three corners and four sides.

Corners that are not finite must keep drawing nothing. `toSubpixels` rejects them today, but an infinite coordinate also counts as beyond the limit, so it now reaches `drawClipped` first. That function therefore checks all three corners with `std::isfinite` and returns true without drawing when one fails. It also applies `depthIn` and `colourIn` to the corners before interpolating, because a reciprocal depth that is not a number would otherwise spread into the cut points, and an out-of-range colour would be limited too late.

All the ways of drawing have to agree. `drawTriangleReference` is the form that `drawTriangle` must match pixel for pixel, so both take the cut. In `drawSnappedTriangles` the vertices are prepared once for the whole mesh, and I want to keep that for the common case. The preparation loop records whether any vertex is beyond the limit, and only then does the triangle loop look at the original corners. Triangles with a far corner are drawn in pieces at their place in the order, while the rest still use `prepared_`. The raster device passes its meshes through this function, so leaving it out would leave the fault in place there.

I leave the clamp in `toSubpixels`. A vertex can still be prepared or set up directly, without going through a draw call, and the header documents the limit of 2^20 pixels for that case. After a cut the clamp has nothing left to do, and a short comment there should say so, because otherwise the two mechanisms look like duplicates.

A test should draw the example triangle and compare it with (0, 0), (1024, 0), (1024, 512), which covers the same pixels of a 640 by 480 screen and fits within the limits. Coverage should be equal, and the centre (320.5, 200.5) should stay empty. It should run through the reference form, the fast form on each path, the snapped form and a mesh of two triangles sharing a far edge, with the mesh matching the same triangles drawn singly. A further case with one infinite corner should leave the buffer untouched.

@@ -36,6 +36,8 @@
 // number.
 bool toSubpixels(float value, int64_t& out) {
     if (!std::isfinite(value)) return false;
+    // Drawing cuts a triangle off at these limits beforehand (drawClipped), so this only bounds
+    // vertices that are prepared or set up directly.
     value = std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
     const double scaled = static_cast<double>(value) * 16.0;
     out = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
@@ -452,6 +454,68 @@
     rasterspan::SpanSetup lanes_;  // set up only when group_ > 1
 };
 
+// Whether a vertex lies beyond the coordinates that set-up takes.
+bool beyondLimit(const Vertex3d& v) {
+    return std::abs(v.screenX) > kMaxCoordinate || std::abs(v.screenY) > kMaxCoordinate;
+}
+
+// Where the edge from `in` to `out` crosses `limit` on one axis. Always worked out from the end
+// inside, so that two triangles sharing the edge get the same point. Each value is held between
+// those of the two ends, so that rounding cannot make the polygon wavy.
+Vertex3d crossing(const Vertex3d& in, const Vertex3d& out, float Vertex3d::*axis, float limit) {
+    const double start = in.*axis;
+    const double t = (limit - start) / (out.*axis - start);
+    Vertex3d v;
+    for (float Vertex3d::*value : {&Vertex3d::screenX, &Vertex3d::screenY, &Vertex3d::reciprocalDepth, &Vertex3d::red,
+                                   &Vertex3d::green, &Vertex3d::blue}) {
+        const double from = in.*value;
+        const double to = out.*value;
+        v.*value = static_cast<float>(std::clamp(from + (to - from) * t, std::min(from, to), std::max(from, to)));
+    }
+    v.*axis = limit;
+    return v;
+}
+
+// The part of a convex polygon within one limit of an axis: the upper one for a `sign` of 1, the
+// lower one for -1. Returns its number of corners, at most one more than before.
+int32_t clipSide(const Vertex3d* from, int32_t count, float Vertex3d::*axis, float sign, Vertex3d* to) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vertex3d& here = from[i];
+        const Vertex3d& next = from[(i + 1) % count];
+        const bool hereIn = sign * (here.*axis) <= kMaxCoordinate;
+        const bool nextIn = sign * (next.*axis) <= kMaxCoordinate;
+        if (hereIn) to[kept++] = here;
+        if (hereIn != nextIn) {
+            to[kept++] = crossing(hereIn ? here : next, hereIn ? next : here, axis, sign * kMaxCoordinate);
+        }
+    }
+    return kept;
+}
+
+// A triangle reaching beyond the limits, cut off there and handed to `draw` in triangles that lie
+// within them. False (nothing drawn) when no corner is beyond: the caller then draws it whole.
+template <typename Draw>
+bool drawClipped(const Vertex3d& a, const Vertex3d& b, const Vertex3d& c, const Draw& draw) {
+    if (!beyondLimit(a) && !beyondLimit(b) && !beyondLimit(c)) return false;
+    Vertex3d part[7] = {a, b, c};  // three corners, and one more for each of the four sides
+    Vertex3d cut[7];
+    for (int32_t i = 0; i < 3; ++i) {
+        Vertex3d& v = part[i];
+        if (!std::isfinite(v.screenX) || !std::isfinite(v.screenY)) return true;  // draws nothing
+        v.reciprocalDepth = depthIn(v.reciprocalDepth);
+        v.red = colourIn(v.red);
+        v.green = colourIn(v.green);
+        v.blue = colourIn(v.blue);
+    }
+    int32_t count = clipSide(part, 3, &Vertex3d::screenX, 1.0f, cut);
+    count = clipSide(cut, count, &Vertex3d::screenX, -1.0f, part);
+    count = clipSide(part, count, &Vertex3d::screenY, 1.0f, cut);
+    count = clipSide(cut, count, &Vertex3d::screenY, -1.0f, part);
+    for (int32_t i = 2; i < count; ++i) draw(part[0], part[i - 1], part[i]);
+    return true;
+}
+
 // Whether a triangle's three indices all name one of `vertexCount` vertices.
 bool cornersIn(const int32_t* corner, int32_t vertexCount) {
     for (int32_t i = 0; i < 3; ++i) {
@@ -683,7 +747,9 @@
 void SoftwareRasterizer::drawTriangleReference(const Vertex3d& a, const Vertex3d& b,
                                                const Vertex3d& c) {
     TriangleSetup t;
-    if (!allocated() || !setUpTriangle(a, b, c, width_, height_, t)) return;
+    const auto piece = [this](const auto& p, const auto& q, const auto& r) { drawTriangleReference(p, q, r); };
+    if (!allocated() || drawClipped(a, b, c, piece)) return;
+    if (!setUpTriangle(a, b, c, width_, height_, t)) return;
     const Shading shading = shadingOf(t);
     for (int32_t py = t.minY; py <= t.maxY; ++py) {
         for (int32_t px = t.minX; px <= t.maxX; ++px) {
@@ -698,7 +764,9 @@
 }
 
 void SoftwareRasterizer::drawTriangle(const Vertex3d& a, const Vertex3d& b, const Vertex3d& c) {
-    if (allocated()) drawPrepared(prepareVertex(a), prepareVertex(b), prepareVertex(c));
+    const auto piece = [this](const auto& p, const auto& q, const auto& r) { drawTriangle(p, q, r); };
+    if (!allocated() || drawClipped(a, b, c, piece)) return;
+    drawPrepared(prepareVertex(a), prepareVertex(b), prepareVertex(c));
 }
 
 void SoftwareRasterizer::drawPrepared(const PreparedVertex& a, const PreparedVertex& b, const PreparedVertex& c) {
@@ -722,7 +790,9 @@
 
 void SoftwareRasterizer::drawSnappedTriangle(const Vertex3d& a, const Vertex3d& b,
                                              const Vertex3d& c) {
-    if (allocated()) drawPrepared(prepareSnappedVertex(a), prepareSnappedVertex(b), prepareSnappedVertex(c));
+    const auto piece = [this](const auto& p, const auto& q, const auto& r) { drawSnappedTriangle(p, q, r); };
+    if (!allocated() || drawClipped(a, b, c, piece)) return;
+    drawPrepared(prepareSnappedVertex(a), prepareSnappedVertex(b), prepareSnappedVertex(c));
 }
 
 void SoftwareRasterizer::drawSnappedTriangles(const Vertex3d* vertices, int32_t vertexCount,
@@ -741,10 +811,16 @@
             return;
         }
     }
-    for (size_t i = 0; i < count; ++i) prepared_[i] = prepareSnappedVertex(vertices[i]);
+    bool anyBeyond = false;  // whether any triangle may have to be cut off at the limits
+    for (size_t i = 0; i < count; ++i) {
+        prepared_[i] = prepareSnappedVertex(vertices[i]);
+        anyBeyond = anyBeyond || beyondLimit(vertices[i]);
+    }
+    const auto piece = [this](const auto& p, const auto& q, const auto& r) { drawSnappedTriangle(p, q, r); };
     for (int32_t t = 0; t < triangleCount; ++t) {
         const int32_t* corner = indices + static_cast<ptrdiff_t>(t) * 3;
         if (!cornersIn(corner, vertexCount)) continue;
+        if (anyBeyond && drawClipped(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]], piece)) continue;
         drawPrepared(prepared_[static_cast<size_t>(corner[0])], prepared_[static_cast<size_t>(corner[1])],
                      prepared_[static_cast<size_t>(corner[2])]);
     }
